The disclaimer's accept button can stay disabled although the reader has the end of the text on screen. This happens when the text field shows more than 16 lines at once, even if the whole text fits without scrolling. It also happens when the end is reached by dragging a selection past the field's edge, or by another program, such as a screen reader, scrolling the field. Such a reader can only decline, which cancels the program. Accept should become available in these cases too. The 15-line tolerance and the behaviour on Windows NT 4 should stay as they are.

The accept button is enabled in one place, `RunReadCheck`. It asks the text field for its scroll position and range, passes `nPos` and `nMax` to `IsScrolledToEnd`, and enables `IDOK` when the position is at least the maximum minus `kReadTolerance`, which is 15. There are two ways for this to go wrong while the end of the text is on screen: the comparison can be impossible to satisfy, or nobody runs the check after the text has moved.

The comparison ignores how many lines the field shows at once. A scroll position names the first visible line, so with a page of `nPage` lines the highest position the field normally takes is `nMax - nPage + 1`. As long as the page is 16 lines or fewer, that position is at least `nMax - 15` and the rule can be met. From 17 lines upwards the last position falls short of the threshold, and scrolling further is not possible.

Take a text of 40 lines in a field that shows 20, with the range counted from zero. `nMax` is 39 and the highest position is 20, while the rule wants at least 24. The reader sees the last line and accept stays disabled. A text of 18 lines in the same field is worse: `nMax` is 17, the position is always 0, and the rule wants 2, although there is nothing to scroll. The existing fallback does not help if `GetScrollInfo` succeeds, because it only covers a field without scroll information.

Whether the dialog template makes the field that tall on an ordinary display still has to be checked, and the font probably has a say in it too. I don't want the rule to depend on that. The cost of being wrong is high: `RunDisclaimer` gives false for a declined disclaimer, and the program flow then returns `kCancelled`, so the reader never gets past this dialog.

The fix for the first part is to request `SIF_PAGE` as well and to accept a second condition: the last line shown, `nPos + nPage - 1`, has reached `nMax`. For the 40-line text at position 20 that gives 39 against 39, so accept is enabled; at position 19 it gives 38 and accept stays disabled. For the 18-line text, position 0 gives at least 17 against 17 whether the page is reported as 18 or 20, so the check made while the dialog is initialised already enables accept.

This condition does not loosen anything for smaller fields. With a page of 16 lines it is the same threshold as `nMax - 15`, and with a smaller page it is stricter than the tolerance, so the old rule decides there. I considered raising `kReadTolerance` or giving `IsScrolledToEnd` a page argument. The first would let readers of small fields accept earlier, and the second would alter a function that is declared in the header and has its own test. A separate helper beside `RunReadCheck` leaves both alone.

The second part is about when the check runs. `DisclaimerEditProc` notifies the dialog before a `WM_VSCROLL` and after a `WM_KEYDOWN` or `WM_MOUSEWHEEL`. Dragging a selection below the field's lower edge also scrolls the text, and it arrives as none of these three messages. The same goes for `EM_LINESCROLL` and `EM_SCROLLCARET`, which an assistive program can send to the control. `EM_SCROLL` probably leads to an `EN_VSCROLL` notification already, but I treat it like the other two, since a repeated check is harmless.

For the drag, I run the check after `WM_MOUSEMOVE` only while `MK_LBUTTON` is set, so moving the pointer across the text costs nothing extra. Mouse moves are not enough on their own, because the field probably keeps scrolling on a timer while the pointer rests outside it. The check therefore also runs after `WM_LBUTTONUP`, and after `WM_CAPTURECHANGED` in case the drag ends without a button release. All of these are reported after the field has handled the message, as keys and the wheel are today, so the position read is the new one.

Since the check now runs more often, `RunReadCheck` can return early once `IDOK` is enabled. That fits the existing behaviour, because the function only ever enables the button. The initialisation code disables `IDOK` just before its own call, so the early return does not skip the first check.

A few edge cases remain. When `GetScrollInfo` fails, the structure is reset to zeros; the page is then 0, the new condition answers false, and `IsScrolledToEnd(0, 0)` still counts the text as read. `nPage` is unsigned while `nPos` and `nMax` are signed, so I do the sum in `int64_t` to avoid a mixed comparison and any overflow, which calls for `<cstdint>`. On Windows NT 4 `ChecksReading` is false, the field keeps its own procedure and accept is never disabled, so nothing differs there.

The existing test of `IsScrolledToEnd` should pass untouched, as the function keeps its result for every position and maximum. What deserves pinning down through the dialog is a field of 20 lines: accept enabled at once with 18 lines of text, and with 40 lines disabled at position 19 and enabled at position 20. A further case should move the text to its end with `EM_LINESCROLL` alone and find accept enabled, and another should send a mouse move without the button at the top of a long text and find it still disabled.

@@ -1,4 +1,6 @@
 #include "ui/disclaimer_dialog.h"
+
+#include <cstdint>
 
 #include "fs/system_helpers.h"
 #include "ui/dialog_support.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kTextProperty[] = L"pstrDisclaimer";
+// How far the scroll position may stay below the range's maximum for the text
+// to count as read.
 constexpr int kReadTolerance = 15;
 
 // The field's own procedure while DisclaimerEditProc stands in for it. Only
@@ -17,13 +21,26 @@
 // Windows NT 4 keeps the field's own procedure and never disables accept.
 bool ChecksReading() { return !IsWindowsNT4(); }
 
+// True when the field shows its last line. The position names the first line
+// shown, so a field of more than kReadTolerance + 1 lines has its last line on
+// screen before the position comes within the tolerance, and cannot scroll any
+// further. Without a page size the read rule decides alone.
+bool ShowsLastLine(const SCROLLINFO& info) {
+  if (info.nPage == 0) return false;
+  const int64_t last_shown = static_cast<int64_t>(info.nPos) + info.nPage - 1;
+  return last_shown >= info.nMax;
+}
+
 void RunReadCheck(HWND dialog) {
+  HWND accept = GetDlgItem(dialog, IDOK);
+  // Once enabled, accept stays so.
+  if (IsWindowEnabled(accept)) return;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  info.fMask = SIF_POS | SIF_RANGE;
+  info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
   // A field without scroll information has nothing to scroll: read.
   if (!GetScrollInfo(GetDlgItem(dialog, IDC_DISCLAIMER_TEXT), SB_VERT, &info)) info = SCROLLINFO{};
-  if (IsScrolledToEnd(info.nPos, info.nMax)) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  if (IsScrolledToEnd(info.nPos, info.nMax) || ShowsLastLine(info)) EnableWindow(accept, TRUE);
 }
 
 INT_PTR OnInitDialog(HWND dialog, const String* text) {
@@ -36,6 +53,7 @@
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DisclaimerEditProc)));
     if (previous != nullptr) g_previous_edit_proc = previous;
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    // A text that the field shows whole enables accept again at once.
     RunReadCheck(dialog);
   }
   // The focus goes to the text, so that the reader can scroll it with the
@@ -75,6 +93,30 @@
   }
 }
 
+// True for the messages that can scroll the field without a WM_VSCROLL. The
+// dialog hears of them after the field has handled them.
+bool MayScrollField(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    // A selection dragged past the field's edge scrolls the text, also while
+    // the mouse rests there; so the end of the drag counts like its moves.
+    case WM_MOUSEMOVE:
+      return (wparam & MK_LBUTTON) != 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      return true;
+    // Sent by other programs, such as screen readers.
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsScrolledToEnd(int position, int maximum) { return position >= maximum - kReadTolerance; }
@@ -84,7 +126,7 @@
   const LRESULT result = g_previous_edit_proc == nullptr
                              ? DefWindowProcW(edit, message, wparam, lparam)
                              : CallWindowProcW(g_previous_edit_proc, edit, message, wparam, lparam);
-  if (message == WM_KEYDOWN || message == WM_MOUSEWHEEL) SendMessageW(GetParent(edit), kDisclaimerScrolled, 0, 0);
+  if (MayScrollField(message, wparam)) SendMessageW(GetParent(edit), kDisclaimerScrolled, 0, 0);
   return result;
 }
 
